The File Index tests say little about files that are longer than one leaf list covers. Deleting and clearing are checked with 5000-byte files, and positioned access stays within about five thousand bytes, so a fault at the step to a second leaf could pass unnoticed. Please cover that step: a full root list that grows in a later session, reads and overwrites that cross from one leaf to the next, the space freed by a delete and a clear, a second leaf of the wrong type, and a rollback of such growth. The package itself should stay as it is.

The block list of a file is a tree. One list holds up to 247 entries, and a leaf entry stands for a data block of 1004 bytes. A single leaf therefore covers 247 × 1004 = 247,988 bytes. The next byte needs a 248th data block, a second leaf and a root above the two leaves. That step is where the code that appends, descends and frees has to do something different, so it deserves cases of its own.

The checks around it mostly stay small. The delete test begins with a file from `Pattern(5000, 1)`, which takes five data blocks and a single list. The position test ends by looking at byte 5005. The assertion just before it does describe a second leaf, with two entries and 247 as the number of its first block, but that is the state after the growth. It says nothing about the exact edge or about later access across it.

I can reach the edge by making larger files through the public calls. The alternative is to build a container by hand with two small leaves, but the lists would then be my idea of the format and not what the package writes. A file of about a quarter of a megabyte is cheap enough, so I let the package build every tree and only write over bytes when the case is about damage.

Several cases need the same length, so I name it `LEAF_BYTES` and derive it from `FI_DATA_PER_BLOCK`. Three cases also add data at the end of an existing file. `MakeFile` always creates the file, so it cannot do that. A small `Append` function opens the file, writes with mode 2 and offset 0, and closes it again. It uses `ASSERT` checks, as the other helpers of these tests do.

The first case is the exact edge. With 247,988 bytes I expect `blockCount` 247 and `lastLeaf` equal to `root`, so the root list is still the only list. After a commit and a reopen I append one byte, 0x5A. Now `blockCount` has to be 248, and the last leaf on disk has to be an `*LSA` block with one entry, span 1 and first block number 247. An error of one in either direction shows in one of these checks.

The reopen between the two writes matters. When one long write gains the level, the package may still hold everything it needs in memory. Here the append has to start from the entry and the full root list as they were stored. I do not assert whether the root keeps its offset, because the interface makes no clear promise about that for list trees.

The second case crosses the boundary with one call. The file is 250,988 bytes long and the access starts at 246,488, which is 1500 bytes before the boundary, and covers 3000 bytes. It begins inside data block 245 and ends inside block 248, so it touches two blocks under each leaf, and neither end falls on a block edge. The read has to return exactly that slice of the pattern.

The overwrite then uses a different pattern over the same range. The size has to stay the same, and after a commit and a reopen the whole file is compared with the expected bytes. Reading back only the overwritten slice would be weaker: a block found through the wrong leaf entry could be written and read consistently and still damage another part of the file. The full comparison catches that.

Freeing is the third case. A file of 250,988 bytes has 250 data blocks and three lists. If a delete returned the data blocks but forgot a leaf list, the file would still be gone and its name absent, so only the container's size would tell. I note `endOfData`, delete the file, make another of equal length and expect the same `endOfData`. With a 5000-byte file there is no lower list to forget.

Clearing differs by one block. `FIClearFile` sets up a new empty root list before the old blocks are freed, so after the refill the end should be exactly `end + FI_BLOCK_SIZE`. I keep that as an equality, because an upper bound would hide a leaked list. The case also checks that the cleared file has no data blocks and that the refilled file reads back whole.

The fourth case is damage below the root. I write `FI_TYPE_DATA` over the type of the second leaf. A read of 16 bytes at 247,968 lies in data block 246, under the first leaf, and has to succeed with the right bytes. The same read at 247,988 needs the damaged leaf and has to give `NV3_ERR_GEN_NOT_MADE`. The first read stops four bytes short of the boundary on purpose, so the case does not depend on whether a read that ends on a block edge already looks for the next block.

I do not test a single read that begins in the sound part and runs into the damaged leaf. It could return the bytes moved so far or the error, and the interface does not settle which of the two a caller gets. Fixing one answer in a test would turn an accident into a rule.

The last case is the rollback. A file that fills its root list is committed and then grows by 3000 bytes to 250 data blocks, which adds a level. After a flush and `FIRollbackVolume`, the block list has to equal the committed one in all its fields, and the data has to read back as committed. The flush comes first so that the changed lists are in the container and the journal has to restore them. Without it, the rollback might only drop cached blocks.

The sessions about growth, crossing and rollback use the fixture's default safe mode, and the ones about freeing and damage use `Open(0)`, like the delete and damage tests beside them. Each case stands next to the test whose subject it extends, so a failure points at one subject. No existing check changes, and I expect the package to satisfy all the new ones, since they follow from what its interface promises.

@@ -26,6 +26,18 @@
 }
 
 using FIPackage = FIPackageTest;
+
+// The data bytes that one full leaf list covers: a longer file has a second
+// leaf and a root above the two.
+constexpr int32_t LEAF_BYTES = 247 * FI_DATA_PER_BLOCK;
+
+// Writes `data` at the end of a file that exists and closes it.
+void Append(FIVolume *volume, const char *name, const std::vector<uint8_t> &data) {
+  FIFile *f = FIOpenFile(volume, name, 3);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(FIWrite(f, data.data(), int32_t(data.size()), 2, 0), int32_t(data.size()));
+  ASSERT_EQ(FICloseFile(f), 0);
+}
 
 TEST_F(FIPackage, NotStartedRefusesEveryLockedCall) {
   FITerm();
@@ -185,6 +197,30 @@
   const std::string leaf = Block(entry.list.lastLeaf);
   EXPECT_EQ(leaf.substr(0, 4), "*LSA");
   EXPECT_EQ(leaf.substr(20, 16), Bytes({0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 247}) + root.substr(4, 4));
+}
+
+// 247 data blocks fill the root list without a second level; the next byte,
+// written in a later session, brings the level and a leaf of its own.
+TEST_F(FIPackage, AFullRootListGainsItsLevelInALaterSession) {
+  Open();
+  std::vector<uint8_t> data = Pattern(LEAF_BYTES, 6);
+  MakeFile("edge", data);
+  ASSERT_EQ(FICommitVolume(&volume_, 1), 0);
+  Reopen();
+  const FIDirEntry full = Info("edge");
+  EXPECT_EQ(full.list.blockCount, 247u);
+  EXPECT_EQ(full.list.lastLeaf, full.list.root);
+  Append(&volume_, "edge", {0x5A});
+  data.push_back(0x5A);
+  ASSERT_EQ(FICommitVolume(&volume_, 2), 0);
+  Reopen();
+  const FIDirEntry grown = Info("edge");
+  EXPECT_EQ(grown.list.blockCount, 248u);
+  EXPECT_EQ(ReadAll("edge"), data);
+  Close();
+  const std::string leaf = Block(grown.list.lastLeaf);
+  EXPECT_EQ(leaf.substr(0, 4), "*LSA");
+  EXPECT_EQ(leaf.substr(20, 12), Bytes({0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 247}));
 }
 
 TEST_F(FIPackage, PositionsReadsAndGaps) {
@@ -242,6 +278,28 @@
   EXPECT_EQ(back[5005], 'z');
 }
 
+// A read and an overwrite that begin under the first leaf and end under the
+// second move each byte from and to its own place.
+TEST_F(FIPackage, ReadsAndWritesCrossFromLeafToLeaf) {
+  Open();
+  std::vector<uint8_t> data = Pattern(LEAF_BYTES + 3000, 7);
+  MakeFile("cross", data);
+  FIFile *f = FIOpenFile(&volume_, "cross", 3);
+  ASSERT_NE(f, nullptr);
+  const int32_t from = LEAF_BYTES - 1500;
+  std::vector<uint8_t> piece(3000);
+  ASSERT_EQ(FIRead(f, piece.data(), 3000, 0, from), 3000);
+  EXPECT_EQ(piece, std::vector<uint8_t>(data.begin() + from, data.begin() + from + 3000));
+  piece = Pattern(3000, 8);
+  ASSERT_EQ(FIWrite(f, piece.data(), 3000, 0, from), 3000);
+  EXPECT_EQ(FIGetSize(f), LEAF_BYTES + 3000);
+  ASSERT_EQ(FICloseFile(f), 0);
+  std::copy(piece.begin(), piece.end(), data.begin() + from);
+  ASSERT_EQ(FICommitVolume(&volume_, 1), 0);
+  Reopen();
+  EXPECT_EQ(ReadAll("cross"), data);
+}
+
 TEST_F(FIPackage, DeleteRemovesTheNameAndFreesTheBlocks) {
   Open(0);
   MakeFile("gone", Pattern(5000, 1));
@@ -277,6 +335,24 @@
   EXPECT_EQ(FIClearFile(&volume_, "nothing"), NV3_ERR_OS_FILE_NOT_FOUND);
 }
 
+// The lists of both levels are freed with the data blocks: a file of the
+// same length fits where a deleted or cleared one lay.
+TEST_F(FIPackage, DeleteAndClearFreeTheListsOfBothLevels) {
+  Open(0);
+  const std::vector<uint8_t> data = Pattern(LEAF_BYTES + 3000, 9);
+  MakeFile("first", data);
+  const uint32_t end = volume_.engine.volume.header.fields.endOfData;
+  ASSERT_EQ(FIDeleteFile(&volume_, "first"), 0);
+  MakeFile("second", data);
+  EXPECT_EQ(volume_.engine.volume.header.fields.endOfData, end);
+  ASSERT_EQ(FIClearFile(&volume_, "second"), 0);
+  EXPECT_EQ(Info("second").list.blockCount, 0u);
+  Append(&volume_, "second", data);
+  // The clear took its new root list before it freed the old blocks.
+  EXPECT_EQ(volume_.engine.volume.header.fields.endOfData, end + FI_BLOCK_SIZE);
+  EXPECT_EQ(ReadAll("second"), data);
+}
+
 // A damaged container: an entry whose size passes its blocks, and a list
 // block of the wrong type, are refused, never read past.
 TEST_F(FIPackage, DamagedEntriesAndListsAreRefused) {
@@ -299,6 +375,27 @@
   ASSERT_NE(f, nullptr);
   char buffer[16];
   EXPECT_EQ(FIRead(f, buffer, 16, 0, 0), NV3_ERR_GEN_NOT_MADE);
+  EXPECT_EQ(FICloseFile(f), 0);
+}
+
+// A second leaf of the wrong type is refused where a read needs it; the
+// bytes under the first leaf still come.
+TEST_F(FIPackage, ADamagedSecondLeafSparesTheFirst) {
+  Open(0);
+  const std::vector<uint8_t> data = Pattern(LEAF_BYTES + 3000, 2);
+  MakeFile("split", data);
+  const uint32_t leaf = Info("split").list.lastLeaf;
+  Close();
+  std::string box = Box();
+  BIOPutBE32(reinterpret_cast<uint8_t *>(box.data()) + leaf, FI_TYPE_DATA);
+  Put("box.fi", box);
+  Open(0);
+  FIFile *f = FIOpenFile(&volume_, "split", 1);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> piece(16);
+  EXPECT_EQ(FIRead(f, piece.data(), 16, 0, LEAF_BYTES - 20), 16);
+  EXPECT_EQ(piece, std::vector<uint8_t>(data.end() - 3020, data.end() - 3004));
+  EXPECT_EQ(FIRead(f, piece.data(), 16, 0, LEAF_BYTES), NV3_ERR_GEN_NOT_MADE);
   EXPECT_EQ(FICloseFile(f), 0);
 }
 
@@ -547,6 +644,23 @@
   EXPECT_EQ(FIRollbackVolume(&volume_), NV3_ERR_GEN_NOT_SET_UP) << "no journal outside safe mode";
 }
 
+// A level that a file's list tree gained after the commit is taken back
+// with the data that brought it.
+TEST_F(FIPackage, RollbackTakesBackALevelOfTheListTree) {
+  Open();
+  const std::vector<uint8_t> data = Pattern(LEAF_BYTES, 3);
+  MakeFile("level", data);
+  ASSERT_EQ(FICommitVolume(&volume_, 5), 0);
+  const FIDirEntry committed = Info("level");
+  Append(&volume_, "level", Pattern(3000, 4));
+  EXPECT_EQ(Info("level").list.blockCount, 250u);
+  ASSERT_EQ(FIFlushVolume(&volume_), 0);
+  ASSERT_EQ(FIRollbackVolume(&volume_), 0);
+  const FIDirEntry back = Info("level");
+  EXPECT_EQ(std::memcmp(&back.list, &committed.list, sizeof back.list), 0);
+  EXPECT_EQ(ReadAll("level"), data);
+}
+
 TEST_F(FIPackage, SafeModeSwitches) {
   Open();
   EXPECT_EQ(FIGetSafeMode(&volume_, 0), int32_t(FI_SAFE_MODE_BIT)) << "safe, write mode 0";
